When a listing report contains invalid UTF-8, the test's UTF-8 check only answers false. The failure doesn't say where the bad text is or what its bytes are, and for the PDF it doesn't name the format either. A failed check should give the position of the first ill-formed sequence, the length of the text and a short run of the bytes found there, and the PDF failure should name its format. The check is also the judge of the reports, so its own verdicts need tests at the limits of well-formed UTF-8. What it accepts and rejects must stay the same.

IsStrictUtf8 returns a plain bool. It already finds the exact place where a text stops being UTF-8, because each rejection happens while i stands on the lead byte of the sequence being examined. All three rejections then return false, and the position is lost. A failed EXPECT_TRUE around the call can report only that a true value was expected and a false one came back.

That is a poor starting point for someone debugging a report writer. The text under test can hold many names, several of them hostile, and the useful facts are which bytes are broken and where they are. The PDF assertion is barer still, since EXPECT_TRUE(IsStrictUtf8(text)) streams nothing after it, not even the format. Its text is read back from the file by pdf_reading::Text, so nobody can simply open the report and look at the same bytes.

There is a second gap in the same place. The checker is written by hand from the standard's table, with special limits such as high = 0x8F for one lead byte. If one of those limits were wrong in the permissive direction, a report with broken text would pass without any sign. A judge like this deserves direct cases of its own, and an offset makes such cases much more precise than a yes or no.

I split the work in two. FirstIllFormed keeps the present scan and returns i wherever the scan now returns false, and std::string::npos where it now returns true. IsStrictUtf8 becomes a thin wrapper that turns that offset into a testing::AssertionResult, the GoogleTest type for a verdict that carries its own explanation. EXPECT_TRUE accepts that type directly, so a call written as EXPECT_TRUE(IsStrictUtf8(text)) stays valid and prints the explanation when it fails.

The alternative is to leave the bool alone and stream an offset at each assertion. That would make every caller scan the text again or repeat the formatting, and the next assertion somebody writes would probably omit it. An output parameter for the offset has the same drawback, because each caller would have to declare a variable and remember to print it. With the explanation inside the result, the only call I want to touch is the PDF one, which gains << format.

The reported position is that of the lead byte, not of the continuation byte that breaks the rule. The sequence is the unit the table describes, and its lead byte decides which continuation range applies, so a reader needs to see the bytes from there on. It also treats a sequence cut short by the end of the text in the same way, where the offending continuation byte does not exist at all.

Take the five-byte text made of "ok", 0xC0, 0xAF and a full stop. At present the scan reaches i = 2, finds that 0xC0 matches none of the permitted leads and returns false, and that is all the caller learns. With the new code FirstIllFormed returns 2, and the failure text reads "ill-formed UTF-8 at byte 2 of 5: \xC0\xAF\x2E". That is enough to recognise an overlong slash that was copied through without escaping.

A truncated text shows the other kind of rejection. For 0xE2 0x82 0xAC 0xE2 0x82 the first three bytes form a complete character, so i becomes 3, and the second lead asks for two continuation bytes. The size is 5 and 3 + 2 >= 5 holds, so the present code returns false before reading past the end. The same condition now returns 3. The comment above it ends with "returns false", so it has to change as well, and its own example with i = 0 yields offset 0.

The shown bytes need a limit, because a report can be long and the first fault may lie near its start. Eight bytes are enough for a whole sequence plus some of what follows, and substr stops by itself at the end of a shorter text. Each byte is written as \xNN with upper-case digits, so the message never puts the broken bytes raw into the test output. The conversion goes through unsigned char, since a negative char shifted right would give a wrong index into the digits.

The new cases should sit on both sides of the limits. Among the accepted texts are the smallest and largest two-byte forms, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. Their rejected neighbours include 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each after "ab", so the expected offset is 2 and a function that always returned 0 would fail. A lone continuation byte, truncated tails and a text with two faults cover the rest, and the last of these pins down that the first fault wins.

Each case also compares the verdict of IsStrictUtf8 with the expected offset, so the wrapper cannot drift from the scan. The message gets its own assertions: the five-byte example gives the complete text, and nine 0xFF bytes must show exactly eight of them while still reporting "of 9". When a case fails, its input is printed through testing::PrintToString, because streaming ill-formed bytes raw would make the failure hard to read.

The acceptance rules themselves do not move: the conditions keep their present form and only their return values differ. No report that passes today should start to fail, and none that fails should pass. Any other assertion on IsStrictUtf8 should compile unchanged as long as it uses EXPECT_TRUE or EXPECT_FALSE, which I still have to check. The introductory comment counts two small helpers, so it also needs to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks that every listing format lists each hostile file name exactly once and produces
  * well-formed UTF-8. A temporary tree gets one file per case and is gathered with CollectFiles.
  * WriteListing then writes it once per extension. CSV, TXT and HTML output is searched byte for
- * byte, while the PDF is checked through the text read back from it. Two small helpers validate
- * UTF-8 and count occurrences.
+ * byte, while the PDF is checked through the text read back from it. Small helpers validate UTF-8,
+ * naming the place and the bytes of the first fault, and count occurrences. The UTF-8 check has a
+ * test of its own, since the reports are judged by it.
  */
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Strict UTF-8, written out from the standard's table of well-formed byte sequences.
-bool IsStrictUtf8(const std::string& text)
+// Where the first sequence that is not strict UTF-8 starts (the offset of its lead byte), or npos
+// when there is none. Written out from the standard's table of well-formed byte sequences.
+std::size_t FirstIllFormed(const std::string& text)
 {
     // Reads the bytes as unsigned so that the range comparisons below see values 0x80 to 0xFF
     // rather than negative chars.
@@ -52,19 +54,37 @@
         else if (c >= 0xF1 && c <= 0xF3)
             more = 3;
         else
-            return false;
+            return i;
         // A sequence cut short by the end of the text fails before any read past the end. With n =
-        // 2, i = 0 and more = 2, the byte at index 2 does not exist, and 0 + 2 >= 2 returns false.
+        // 2, i = 0 and more = 2, the byte at index 2 does not exist, and 0 + 2 >= 2 returns i = 0.
         if (i + more >= n && more > 0)
-            return false;
+            return i;
         for (int k = 1; k <= more; ++k) {
             const unsigned char next = s[i + k];
             if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
-                return false;
+                return i;
         }
         i += 1 + more;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Whether the whole text is strict UTF-8. A failure says where the first bad sequence starts and
+// shows up to eight bytes from there as \xNN, so that the broken text is not printed raw.
+testing::AssertionResult IsStrictUtf8(const std::string& text)
+{
+    const std::size_t at = FirstIllFormed(text);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : text.substr(at, 8)) {
+        const auto value = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += digits[value >> 4];
+        shown += digits[value & 0x0F];
+    }
+    return testing::AssertionFailure() << "ill-formed UTF-8 at byte " << at << " of " << text.size() << ": " << shown;
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -75,6 +95,47 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The check that judges the reports, on both sides of the limits in the standard's table: a limit
+// that is too wide would let a broken report pass unseen.
+TEST(ListingWriters, Utf8CheckNamesTheFirstIllFormedSequence)
+{
+    const std::size_t none = std::string::npos;
+    struct Case
+    {
+        std::string text;
+        std::size_t firstBad; // offset of the lead byte, or none
+    };
+    const std::vector<Case> cases = {
+        {"plain\r\n", none},
+        {"\xC2\x80\xDF\xBF", none},
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", none},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", none},
+        {"a\x80", 1},
+        {"ab\xC1\xBF", 2},
+        {"ab\xE0\x9F\xBF", 2},
+        {"ab\xED\xA0\x80", 2},
+        {"ab\xF0\x8F\xBF\xBF", 2},
+        {"ab\xF4\x90\x80\x80", 2},
+        {"ab\xF5\x80\x80\x80", 2},
+        // Cut short by the end of the text, then by another character.
+        {"\xC3\xA9\xC3", 2},
+        {"\xE2\x82\xAC\xE2\x82", 3},
+        {"\xE2\x82" "a", 0},
+        // Two faults: the first one counts.
+        {"\xC3\xA9\xFF\xC0", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstIllFormed(c.text), c.firstBad) << testing::PrintToString(c.text);
+        EXPECT_EQ(static_cast<bool>(IsStrictUtf8(c.text)), c.firstBad == none) << testing::PrintToString(c.text);
+    }
+
+    const testing::AssertionResult overlong = IsStrictUtf8("ok\xC0\xAF.");
+    EXPECT_STREQ(overlong.message(), "ill-formed UTF-8 at byte 2 of 5: \\xC0\\xAF\\x2E");
+    // Only eight of the nine bad bytes are shown.
+    const testing::AssertionResult lengthy = IsStrictUtf8(std::string(9, '\xFF'));
+    EXPECT_STREQ(lengthy.message(), "ill-formed UTF-8 at byte 0 of 9: \\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF");
 }
 
 // Names that broke reports: forms strict UTF-8 forbids, line ends, characters that turn text
@@ -130,7 +191,7 @@
         if (format == "pdf") {
             // The PDF's text as drawn: every shown name once.
             const std::string text = pdf_reading::Text(path);
-            EXPECT_TRUE(IsStrictUtf8(text));
+            EXPECT_TRUE(IsStrictUtf8(text)) << format;
             for (const Case& c : cases)
                 EXPECT_EQ(Count(text, c.outline), 1u) << c.outline;
             // The folder whose name is not valid UTF-8 appears once, in its escaped form.
